The `AppState` tests mostly read fields straight from the state, so a field that changes without its signal would go unnoticed even though a screen would keep showing the old value. `TakesEachSourceOnce` counts `sourcesChanged`, but not what a listener reads when it arrives. Please have the tests check what a listener sees for wizard steps, the number of sources, the plan's operation mode and verification switch, a scan and its items, the measured figures of volumes, and a run with its results. `AppState` itself stays as it is, and so do the existing checks.

The contract at stake is stated in the class comment of `AppState`: after each change of a field, its signal is emitted. A screen depends on exactly that, because it reads a getter once and reads it again only when the signal arrives. The tests depend on it far less. The end of the navigation test, for instance, calls `proceedToNextStep()` and then compares `state().currentStep()` with `WizardStep::processing`. If the step changed silently, that comparison would still hold.

`TakesEachSourceOnce` comes closest to testing the contract, since it connects a lambda to `sourcesChanged` and ends with `EXPECT_EQ(announced, 4)`. A count proves that something was emitted, but not that the new value was in place at that moment. Suppose `removeSource` emitted before it erased the entry. The counter would still reach 4 and the test would pass, while a list on the screen would still show the removed source.

I therefore want a small observer that behaves like a screen. It reads a value when it is created, reads it again only inside a signal handler, and keeps the values it has seen. I call it `Shown`, because it holds what a screen would show. A test can then ask for the latest value with `now()`, or for the whole sequence with `values()`.

With the early emission from before, `Shown` gives a different answer from the counter. A correct state yields 0, 1, 2, 1, 0: the empty list, two additions, one removal and the clear. If the removal emitted too early, the handler would read 2 again, which equals the last recorded value, so nothing would be recorded. The sequence would become 0, 1, 2, 0 and the check would fail, whereas the counter would still say 4.

Qt's `QSignalSpy` is the obvious alternative, but it records the arguments of a signal, and the signals concerned here carry none. It would give me counts again, plus a dependency on the Qt Test library, which this file does not use. More ad hoc lambdas with counters would have the same weakness and would repeat the connection code in every test. A template that takes the signal and a reading function covers all the cases with one connection.

The reading function is a `std::function<Value(const AppState&)>`. A getter such as `&AppState::currentStep` fits directly, and a lambda can pick out one part of a larger field. That matters for `organizationPlanChanged`, which covers the whole `OrganizationPlan`, while the preferences test is about two of its members. It also lets me attach a reading to a signal that is not the field's own: reading `totalFilesCount` when `scanFinished` arrives checks that the items are already there.

I record a value only if it differs from the previous one. One signal can stand for several members, so a repeated reading is normal and does not indicate a fault. The price is that a superfluous emission goes undetected by `Shown`. For the sources the existing counter still catches that, so I keep it and its expectation of 4 next to the new sequence. For the other fields the header promises a signal after each change, and a missing signal or a stale reading is the failure I want to detect.

Lifetime needs some care. The handler captures `this`, and the observer is a local variable of the test, whereas the state belongs to the fixture and outlives it. Without a context object, a late signal would write into a destroyed observer. I give the observer a `QObject` member as the connection's context and declare it last, so it is destroyed first and takes the connection with it. The reverse case is harmless, because a destroyed sender can no longer emit. The observers must also not be declared `const`, because the handler changes them through `this`.

In the navigation test I start observing at `WizardStep::organization`, just before the two calls of `proceedToNextStep()`. The sequence should be `organization`, `preview`, `processing`. The existing checks see only the last of these, so they would not notice a jump past the preview. The third call, made on `processing`, must not extend the sequence, and checking at the end of the test covers that as well.

The preferences test has a useful sequence too. The operation mode begins as `copy`, becomes `move` through the preference, returns to `copy` by the user's choice, and becomes `move` once the finished operation drops that choice. So the observer should hold `copy`, `move`, `copy`, `move`. The preference changes in the middle, which must not touch the user's choice, would show up as additional entries. The verification switch goes from true to false and back to true.

For scans I add a separate test that scans three photos, removes one and scans again. `isScanning` should read false, true, false, true, false, and the count read at `scanFinished` should go 0, 3, 2. The catalogue held by the observer should be the same shared object that `scannedItems()` returns. I wait for the count through the observer itself, so the test does not depend on whether `scanFinished` arrives just before or just after `isScanning` turns false.

Volumes deserve a test because their figures arrive later, when no user action is there to trigger a redraw. With `isAsleep` set, the destination should already show its name while neither the source nor the destination shows any free space. After `wake()`, both should show it through their signals alone. I observe booleans here, since whether a figure is known is the whole question, and reading through `any_of` is safe while the list of sources is still empty. I use only expectations before `wake()`, so a failed check cannot end the test with the volume still asleep.

For a run, the observers start after the preview is ready. I expect `isProcessing` to read false, true, false, the last step to be `report`, and two verified files, together with a journal and a stored summary. I do not pin the intermediate steps or progress values, because how often progress is reported is probably a matter of timing. After `finishCompletedOperation()`, the observers should show the `sources` step and a verified count of 0, while the journal is still the one that the state holds.

None of this asks anything new of `AppState`. What the new checks expect follows from its documented contract and from behaviour that the tests already rely on. The comment at the top of the file should mention the observer, since it describes how these tests work. The new code uses only Qt's core, the standard library and the fixture, so the standard headers it needs are the only new includes.

@@ -4,10 +4,20 @@
  * free-space check, duplicate and date policies, and importing a card again. Tests drive it
  * through the AppStateTest fixture over real temporary folders. They wait with waitUntil for
  * results computed in the background, and use OneVolume to set free space or to hold volume
- * queries asleep.
+ * queries asleep. Shown stands for a screen, which reads a value again only after a signal, so that
+ * a change of that value without its signal fails the test.
  */
 #include "AppStateFixture.h"
 #include "model/SourceVolume.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumeo {
 namespace {
@@ -17,6 +27,30 @@
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
 using testing::waitUntil;
+
+/// What a screen shows that reads a value of the state at first and then only after a signal.
+template<class Value>
+class Shown {
+public:
+    using Read = std::function<Value(const AppState&)>;
+
+    Shown(const AppState& state, void (AppState::*changed)(), Read read) : values_{read(state)} {
+        QObject::connect(&state, changed, &context_, [this, &state, read = std::move(read)] {
+            // A signal may stand for more than the value that is read, so equal readings are normal.
+            if (Value value = read(state); value != values_.back()) {
+                values_.push_back(std::move(value));
+            }
+        });
+    }
+
+    [[nodiscard]] Value now() const { return values_.back(); }
+    /// What was shown in turn, from the first reading on, without repetitions.
+    [[nodiscard]] const std::vector<Value>& values() const { return values_; }
+
+private:
+    std::vector<Value> values_;
+    QObject context_; ///< last: the connection must end before the values do
+};
 
 TEST_F(AppStateTest, GoesForwardByTheRulesAndBackFreely) {
     // With no source, going forward, jumping ahead and scanning are all ignored and nothing counts
@@ -52,6 +86,7 @@
     state().navigateToStep(WizardStep::organization);
     EXPECT_EQ(state().currentStep(), WizardStep::organization);
 
+    Shown<WizardStep> step(state(), &AppState::currentStepChanged, &AppState::currentStep);
     state().proceedToNextStep();
     state().proceedToNextStep();
     ASSERT_EQ(state().currentStep(), WizardStep::processing);
@@ -59,11 +94,16 @@
     EXPECT_FALSE(state().canProceedToNextStep());
     state().proceedToNextStep();
     EXPECT_EQ(state().currentStep(), WizardStep::processing);
+    // A screen is led through the steps one at a time, and the last call shows it nothing new.
+    EXPECT_THAT(step.values(),
+                ElementsAre(WizardStep::organization, WizardStep::preview, WizardStep::processing));
 }
 
 TEST_F(AppStateTest, TakesEachSourceOnce) {
     int announced = 0;
     QObject::connect(&state(), &AppState::sourcesChanged, [&announced] { ++announced; });
+    Shown<std::ptrdiff_t> count(state(), &AppState::sourcesChanged,
+                                [](const AppState& app) { return std::ssize(app.sources()); });
     card_.write("below/file", "");
     state().addSource(card_.path());
     // The path with ./ and .. resolves to the card, so it is neither added again nor announced.
@@ -79,6 +119,8 @@
     state().clearSources();
     EXPECT_THAT(state().sources(), IsEmpty());
     EXPECT_EQ(announced, 4);
+    // Each announcement comes when the list has already changed.
+    EXPECT_THAT(count.values(), ElementsAre(0, 1, 2, 1, 0));
 }
 
 TEST_F(AppStateTest, AsksForFoldersOneChooserAtATime) {
@@ -205,6 +247,10 @@
 }
 
 TEST_F(AppStateTest, ThePreferencesPresetWhatTheUserHasNotChosenForThePlan) {
+    Shown<OperationMode> mode(state(), &AppState::organizationPlanChanged,
+                              [](const AppState& app) { return app.organizationPlan().operationMode; });
+    Shown<bool> verifies(state(), &AppState::organizationPlanChanged,
+                         [](const AppState& app) { return app.organizationPlan().verifyTransfers; });
     preferences().setDefaultOperation(OperationMode::move);
     preferences().setVerifyTransfers(false);
     // Where the user has chosen nothing, the plan follows the preferences at once.
@@ -223,6 +269,81 @@
     // Finishing drops the user's choice, so the preference applies again.
     state().finishCompletedOperation();
     EXPECT_EQ(state().organizationPlan().operationMode, OperationMode::move);
+    // The preference, the user's choice and the preference again; the changes that the choice
+    // outlived are never shown.
+    EXPECT_THAT(mode.values(), ElementsAre(OperationMode::copy, OperationMode::move, OperationMode::copy,
+                                           OperationMode::move));
+    EXPECT_THAT(verifies.values(), ElementsAre(true, false, true));
+}
+
+TEST_F(AppStateTest, AnnouncesAScanAndWhatItFound) {
+    Shown<bool> isScanning(state(), &AppState::isScanningChanged, &AppState::isScanning);
+    Shown<std::int64_t> photos(state(), &AppState::scanProgressChanged,
+                               [](const AppState& app) { return app.scanProgress().photosCount; });
+    Shown<AppState::Items> items(state(), &AppState::scannedItemsChanged, &AppState::scannedItems);
+    // Read when scanFinished arrives; the items of the scan must be there by then.
+    Shown<std::int64_t> found(state(), &AppState::scanFinished, &AppState::totalFilesCount);
+    fillCard(3);
+    scanCard();
+    EXPECT_TRUE(waitUntil([&found] { return found.now() == 3; }));
+    EXPECT_EQ(photos.now(), 3);
+    EXPECT_EQ(items.now(), state().scannedItems());
+
+    std::filesystem::remove((card_ / "photo0.jpg").bytes());
+    scanCard();
+    EXPECT_TRUE(waitUntil([&found] { return found.now() == 2; }));
+    EXPECT_EQ(photos.now(), 2);
+    EXPECT_EQ(items.now(), state().scannedItems());
+    EXPECT_THAT(found.values(), ElementsAre(0, 3, 2));
+    EXPECT_THAT(isScanning.values(), ElementsAre(false, true, false, true, false));
+}
+
+TEST_F(AppStateTest, AnnouncesTheFiguresOfVolumesWhenTheyCome) {
+    const auto isMeasured = [](const SourceVolume& volume) {
+        return static_cast<bool>(volume.freeSpaceBytes);
+    };
+    Shown<bool> source(state(), &AppState::sourcesChanged, [isMeasured](const AppState& app) {
+        return std::ranges::any_of(app.sources(), isMeasured);
+    });
+    Shown<bool> destination(state(), &AppState::destinationVolumeChanged, [isMeasured](const AppState& app) {
+        return app.destinationVolume() && isMeasured(*app.destinationVolume());
+    });
+    Shown<bool> isNamed(state(), &AppState::destinationVolumeChanged, [](const AppState& app) {
+        return app.destinationVolume() && app.destinationVolume()->name == "Archive";
+    });
+    volumes_.isAsleep = true;
+    state().addSource(card_.path());
+    state().setDestination(archive());
+    // The name is shown at once, the free space only after the volume has answered.
+    EXPECT_TRUE(isNamed.now());
+    EXPECT_FALSE(source.now() || destination.now());
+    volumes_.wake();
+    EXPECT_TRUE(waitUntil([&] { return source.now() && destination.now(); }));
+}
+
+TEST_F(AppStateTest, AnnouncesARunAndItsResults) {
+    fillCard(2);
+    preview();
+    Shown<WizardStep> step(state(), &AppState::currentStepChanged, &AppState::currentStep);
+    Shown<bool> isProcessing(state(), &AppState::isProcessingChanged, &AppState::isProcessing);
+    Shown<std::int64_t> verified(state(), &AppState::operationProgressChanged,
+                                 [](const AppState& app) { return app.operationProgress().verifiedCount; });
+    Shown<std::shared_ptr<const OperationManifest>> journal(state(), &AppState::activeManifestChanged,
+                                                            &AppState::activeManifest);
+    Shown<bool> hasSummary(state(), &AppState::lastOperationSummaryChanged,
+                           [](const AppState& app) { return app.lastOperationSummary().has_value(); });
+    runToTheEnd();
+    EXPECT_EQ(step.now(), WizardStep::report);
+    EXPECT_THAT(isProcessing.values(), ElementsAre(false, true, false));
+    EXPECT_EQ(verified.now(), 2);
+    EXPECT_TRUE(journal.now());
+    EXPECT_THAT(hasSummary.values(), ElementsAre(false, true));
+
+    // Finishing takes the screens back to the start, but the journal stays.
+    state().finishCompletedOperation();
+    EXPECT_EQ(step.now(), WizardStep::sources);
+    EXPECT_EQ(verified.now(), 0);
+    EXPECT_EQ(journal.now(), state().activeManifest());
 }
 
 TEST_F(AppStateTest, SeesWhatStandsAtTheSources) {
